CompressedInputTest only counts activities with rotated files added automatically. When that is switched off, nothing checks that compressed full files stay out unless they are named. Cover this for both rotation naming schemes, because otherwise unwanted compressed logs could slip into the figures unnoticed.

CountOf fills a TopOptions with the given files and the CSV format, and leaves the rest of options.input alone. InputOptions declares addsRotated as true, so every count taken through this helper lets a named log bring its full files along. A test that goes through CountOf therefore cannot show what happens when addsRotated is false, although that is where a compressed file picked up by mistake would distort the result.

I give CountOf a third parameter, addsRotated, which defaults to true and is copied into options.input. Calls that pass only files, or files and a status, keep the value they have today. The new test could build its own TopOptions instead, but it would then have to repeat the code that cuts the name and count out of the CSV output. Replacing the file list with a whole InputOptions would make every short call longer for the sake of one flag. The cost of my choice is that the new calls must spell out exitSuccess before the flag, which I accept.

The new test writes srv.log with 1 activity, srv.1.log.gz with 2 and srv.2.log.gz with 4. Any combination of these files has a different sum, so a wrong count also tells which files were read. With the present helper, CountOf({current}) on these files gives "load,7", because both compressed files are added. With addsRotated false the same file must give "load,1".

Two further cases matter. A compressed full file that is named must still be read, so srv.1.log.gz alone gives "load,2", and together with srv.log it gives "load,3", without the 4 activities of srv.2.log.gz. The other naming scheme puts the number after the ending, so old.log beside old.log.1.gz must give "load,1", where adding rotated files would give 2. The header of FilesToRead ties bringing full files along to addsRotated, so I expect these checks to hold without any change to the program.

@@ -82,9 +82,12 @@
     }
 
     // As "load,300".
-    std::string CountOf(const std::vector<std::string>& files, int status = exitSuccess) {
+    std::string CountOf(const std::vector<std::string>& files,
+                        int status = exitSuccess,
+                        bool addsRotated = true) {
         TopOptions options;
         options.input.files = files;
+        options.input.addsRotated = addsRotated;
         options.format = TopFormat::Csv;
         const std::size_t before = Output().size();
         EXPECT_EQ(RunTop(options, Streams()), status) << Errors();
@@ -148,6 +151,20 @@
     EXPECT_EQ(CountOf({PathOf("old.log")}), "load,3");
 }
 
+TEST_F(CompressedInputTest, CompressedFullFilesAreReadOnlyIfNamedWhenRotatedOnesAreNotAdded) {
+    const std::string current = Write("srv.log", Lines(0, 1));
+    const std::string full = Write("srv.1.log.gz", Gzip(Lines(1, 2)));
+    Write("srv.2.log.gz", Gzip(Lines(3, 4)));
+    const std::string old = Write("old.log", Lines(20, 1));
+    Write("old.log.1.gz", Gzip(Lines(21, 1)));
+
+    // The files of srv.log hold 1, 2 and 4 activities, so each sum tells which of them are read.
+    EXPECT_EQ(CountOf({current}, exitSuccess, false), "load,1");
+    EXPECT_EQ(CountOf({full}, exitSuccess, false), "load,2");
+    EXPECT_EQ(CountOf({current, full}, exitSuccess, false), "load,3");
+    EXPECT_EQ(CountOf({old}, exitSuccess, false), "load,1");
+}
+
 TEST_F(CompressedInputTest, OfABrokenFileWhatIsThereIsReadAndTheRestIsTold) {
     const std::string whole = Gzip(Lines(0, 3000));
     // Half of the gzip output for 3,000 activities, cut off in the middle of the stream.
